The factory tests check which class of codec a HID product id gets, but they never put a payload through that codec. A codec of the right class with a wrong receive limit, or one that carries its transmit sequence over into a new mechanism, would still pass. Please cover what the chosen codec does: for every product id in the table that has a codec, the frame has the right marker bytes and reads back unchanged. Also pin the longest payload the 0x7E framing accepts, and that callers sharing a mechanism share its transmit sequence while a new mechanism starts afresh.

The parameterised codec test ends its positive path with two facts: `kindOf` maps `mechanism->codec` to the expected `CodecKind`, and the simulator counts one open handle. The first is a statement about a C++ class, because `kindOf` hands back a `CodecKind` and nothing more. No byte is framed there, so the test shows that the factory picked a type, not that the object it built can carry a frame for that product.

The gap matters because a codec is more than its type. `SevenEDemarcatedCodec` is constructed with a receive limit, and the factory header publishes that limit as `kSevenEReceiveLimitBytes`, which is 256. If the factory passed another number, the comparison with `CodecKind::SEVEN_E` would still succeed. The sequence-carrying codecs also hold a transmit counter, and whether that counter belongs to one mechanism cannot be read from the class either.

I start with the table, since it already lists the product ids. After the class check, each case with a codec encodes one payload, checks the marker bytes of its framing and decodes the result. That way a new row with a codec gets the behavioural check as soon as somebody adds it, and I do not have to keep a second list of product ids in step with the first.

For the payload I choose the six bytes 00 7e 10 02 10 03. They include the byte that ends a `Ccobs1Codec` frame, the 0x7E that opens a `SevenEDemarcatedCodec` frame, and the complete start and end markers of `Dle16EscapedCodec`. A harmless text such as "abc" would pass through a codec whose stuffing or escaping is broken. With these bytes, a mistake in either probably shows up as a missing or altered frame.

Take a product with `CodecKind::DLE16`. At present the test compares `DLE16` with `DLE16` and moves on to the handle count. With the new check, the frame must start with 10 02 and end with 10 03, and since every 0x10 between the markers is sent twice, the payload travels as 00 7e 10 10 02 10 10 03. Decoding must then give exactly one frame, with type 0xFF and the original six bytes.

A round trip alone would not be enough, because the same object writes and reads. A codec that is wrong in the same way in both directions would agree with itself. That is why I also check the marker bytes. For COBS framing, the first 0x00 in the frame has to be its last byte, which covers both the terminator and the absence of any earlier zero. For the 0x7E framing I check only the opening byte, because its header documents no closing marker.

I considered writing out complete expected frames, but they would need checksum values for all three framings. Those belong with tests of the codecs themselves, and here they would tie the factory table to details that the factory does not decide. Marker bytes are enough to tell the framings apart, and the round trip covers the rest of the frame without my copying any checksum.

Another option is to send the payload through `mechanism->endpoint` and inspect the reports recorded by the simulator. That would mix the splitting of bytes into HID reports with the question I am asking, which is what the codec does. It would also need the report layout, which I would have to check first. Calling `encode` and `decode` directly keeps a failure attributable to the codec, and the handle count still covers the open device.

The receive limit gets its own test, with values taken from `kSevenEReceiveLimitBytes` instead of a repeated literal. A payload of 256 bytes must come back as one frame. A payload of 257 bytes must still be encoded, because the sending limit of that codec is 0xFFFF, and must then yield no frame. I check that the encoded bytes contain the whole long payload, so an encoder that refused it could not make the empty result pass by accident. Checking both sides of the boundary also catches an off-by-one mistake.

I fill those long payloads with the letter a, so that they contain no 0x7E. Once the decoder discards an oversized frame, it probably goes back to hunting for the next marker inside the remaining bytes. A stray 0x7E there could start a false frame and make the test depend on how the hunt recovers. I leave that recovery alone, since it is the codec's own behaviour and not something the factory chooses.

The sequence test uses product 0x10D1, whose codec advances a transmit sequence byte with every frame. Two callers of the same location encode the same text one after the other. The sequence is 0 for the first frame and 1 for the second, so the two results must differ even though the payload is equal. If each caller had a codec of its own, both frames would carry sequence 0 and the test would fail. Once both callers let go, a newly created mechanism must produce the first frame again, byte for byte.

That last comparison ties two lifetimes together. The factory keeps only weak references, so releasing both pointers drops the mechanism and its codec with it. Comparing complete frames is safe because type, payload and sequence are all equal for the first frame of each mechanism. I use this framing and not the COBS one, because `Ccobs1Codec` has no sequence byte, so two equal payloads would look the same whether or not the codec is shared.

The supporting code stays small. `decode` reports through a `FramePortal`, so I need an implementation that copies each payload while the call runs, as the pointer is valid only for that long. It has nothing to send and returns false from `nextFrame`. Filling a `StdVectorBuffer` follows the usual prepare and commit pair, and `IgnoringNotifier` serves as the sink. I take the frame type from `ControlCentre::kControlFrameType`, because that is the type control messages really use, and an unsigned 0xFF also shows that the type survives as a byte.

One existing check has to become stricter. If the factory returned a mechanism without a codec, `kindOf` would give `NONE`, the `EXPECT_EQ` would record a failure, and the new code would then dereference a null pointer. With `ASSERT_EQ` the case stops there with a readable message. The comment at the top also lists what the factory tests cover, so it has to mention the frames, the receive limit and the transmit sequence. No program code changes.

@@ -3,7 +3,8 @@
  * Locator tests plug in simulated hidraw nodes and check which location strings locate() returns,
  * in what order, and how an access-check callback filters them. One test checks the default access
  * check on real temporary files. Factory tests check codec choice by product id through a
- * parameter table, refusal of other vendors and other location kinds, sharing of one mechanism per
+ * parameter table, the frames the chosen codec writes and reads back, its receive limit and its
+ * transmit sequence, refusal of other vendors and other location kinds, sharing of one mechanism per
  * exact location string, and the behaviour after a failed open. The fixture resets the simulator
  * before and after each test.
  */
@@ -17,7 +18,9 @@
 #include "support/notifiers.h"
 #include "support/qt_printers.h"
 #include "qysw/protocol/ccobs1_codec.h"
+#include "qysw/protocol/control_centre.h"
 #include "qysw/protocol/dle16_escaped_codec.h"
+#include "qysw/protocol/frame_portal.h"
 #include "qysw/protocol/seven_e_demarcated_codec.h"
 #include "support/hidapi_sim/hid_simulator.h"
 
@@ -30,6 +33,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,6 +172,71 @@
     return CodecKind::NONE;
 }
 
+// The type of every frame these tests put through a codec.
+constexpr std::uint8_t kFrameType = qysw::corble::ControlCentre::kControlFrameType;
+
+// Type and payload of one frame a codec delivered.
+using ReceivedFrame = std::pair<std::uint8_t, QByteArray>;
+
+// Keeps a copy of every delivered frame and has none to send.
+class FrameCollector : public qysw::corble::FramePortal
+{
+public:
+    void frameReceived(qysw::corble::Notifier &, std::uint8_t frameType, const unsigned char *payload,
+                       std::uint32_t length) override
+    {
+        frames.emplace_back(frameType, QByteArray(reinterpret_cast<const char *>(payload), static_cast<int>(length)));
+    }
+    bool nextFrame(qysw::corble::Notifier &, std::uint8_t &, qysw::corble::Buffer *&) override { return false; }
+
+    std::vector<ReceivedFrame> frames;
+};
+
+// A buffer with `bytes` committed.
+qysw::corble::StdVectorBuffer bufferOf(const QByteArray &bytes)
+{
+    quu::test::IgnoringNotifier quiet;
+    qysw::corble::StdVectorBuffer buffer;
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(buffer.prepare(quiet, count), bytes.constData(), count);
+    buffer.commit(quiet, count);
+    return buffer;
+}
+
+// The bytes `codec` writes for one frame with `payload`.
+QByteArray encodeFrame(qysw::corble::Codec &codec, const QByteArray &payload)
+{
+    quu::test::IgnoringNotifier quiet;
+    qysw::corble::StdVectorBuffer wire;
+    codec.encode(quiet, kFrameType, bufferOf(payload), wire);
+    return QByteArray(reinterpret_cast<const char *>(wire.data()), static_cast<int>(wire.size()));
+}
+
+// The frames `codec` delivers when it receives `wire`.
+std::vector<ReceivedFrame> decodeFrames(qysw::corble::Codec &codec, const QByteArray &wire)
+{
+    quu::test::IgnoringNotifier quiet;
+    qysw::corble::StdVectorBuffer input = bufferOf(wire);
+    qysw::corble::StdVectorBuffer frame;
+    FrameCollector collector;
+    codec.decode(quiet, input, frame, collector);
+    return collector.frames;
+}
+
+// Checks the marker bytes that the framing of `kind` puts around a frame.
+void expectFrameMarks(CodecKind kind, const QByteArray &wire)
+{
+    if (kind == CodecKind::CCOBS1) {
+        // The first 0x00 is the one that ends the frame.
+        EXPECT_EQ(wire.indexOf('\0'), wire.size() - 1) << wire.toHex().toStdString();
+    } else if (kind == CodecKind::SEVEN_E) {
+        EXPECT_TRUE(wire.startsWith('\x7E')) << wire.toHex().toStdString();
+    } else {
+        EXPECT_TRUE(wire.startsWith("\x10\x02")) << wire.toHex().toStdString();
+        EXPECT_TRUE(wire.endsWith("\x10\x03")) << wire.toHex().toStdString();
+    }
+}
+
 struct CodecCase
 {
     std::uint16_t productId;
@@ -204,7 +274,12 @@
     }
     ASSERT_NE(mechanism, nullptr);
     ASSERT_NE(mechanism->endpoint, nullptr);
-    EXPECT_EQ(kindOf(mechanism->codec.get()), c.codec);
+    ASSERT_EQ(kindOf(mechanism->codec.get()), c.codec);
+    // The payload holds the marker bytes of all three framings.
+    const QByteArray payload = QByteArray::fromHex("007e10021003");
+    const QByteArray wire = encodeFrame(*mechanism->codec, payload);
+    expectFrameMarks(c.codec, wire);
+    EXPECT_EQ(decodeFrames(*mechanism->codec, wire), (std::vector<ReceivedFrame>{{kFrameType, payload}}));
     // One mechanism means one open handle on the simulated device.
     EXPECT_EQ(hid().openHandles(), 1);
 }
@@ -221,6 +296,47 @@
                       CodecCase{0x10D8, CodecKind::DLE16}, CodecCase{0x1120, CodecKind::DLE16},
                       CodecCase{0x1121, CodecKind::DLE16}, CodecCase{0x10A2, CodecKind::NONE},
                       CodecCase{0x0000, CodecKind::NONE}));
+
+TEST_F(HidTest, SevenECodecAcceptsPayloadsUpToTheReceiveLimit)
+{
+    hid().plugIn({"/dev/hidraw1", kVendor, 0x10A0});
+    HidConnectionMechanismFactory factory;
+    const auto mechanism = factory.create("HID::0x2b5d::0x10a0::/dev/hidraw1");
+    ASSERT_NE(mechanism, nullptr);
+    ASSERT_EQ(kindOf(mechanism->codec.get()), CodecKind::SEVEN_E);
+    constexpr int kLimit = HidConnectionMechanismFactory::kSevenEReceiveLimitBytes;
+
+    const QByteArray longest(kLimit, 'a');
+    EXPECT_EQ(decodeFrames(*mechanism->codec, encodeFrame(*mechanism->codec, longest)),
+              (std::vector<ReceivedFrame>{{kFrameType, longest}}));
+
+    // The limit binds the receive side alone: one byte more is still sent, but not accepted.
+    const QByteArray tooLong(kLimit + 1, 'a');
+    const QByteArray wire = encodeFrame(*mechanism->codec, tooLong);
+    EXPECT_TRUE(wire.contains(tooLong));
+    EXPECT_TRUE(decodeFrames(*mechanism->codec, wire).empty());
+}
+
+TEST_F(HidTest, TransmitSequenceIsSharedByCallersAndStartsAfreshInANewMechanism)
+{
+    hid().plugIn({"/dev/hidraw1", kVendor, 0x10D1});
+    HidConnectionMechanismFactory factory;
+    const QString location = "HID::0x2b5d::0x10d1::/dev/hidraw1";
+
+    auto first = factory.create(location);
+    auto second = factory.create(location);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QByteArray firstFrame = encodeFrame(*first->codec, "abc");
+    // Same payload, next sequence byte.
+    EXPECT_NE(encodeFrame(*second->codec, "abc"), firstFrame);
+
+    first.reset();
+    second.reset();
+    const auto third = factory.create(location);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(encodeFrame(*third->codec, "abc"), firstFrame);
+}
 
 TEST_F(HidTest, FactoryRefusesOtherVendorsAndOtherKinds)
 {
